The case-insensitive lookup in the path module is harder to maintain than it should be. The rule for when a remembered folder listing is still current is spread over loose helpers, and the code that queries the folder is written out both in the search and in NoteCreatedPath. ResolvePath and ResolvePathBelow each make their own "exists as written" check before they share a loop, which also carries a branch that can never act. Please simplify this so that each rule is stated once. Resolved paths and the behaviour of the listings must stay exactly as they are.

Two pieces of this module say the same thing more than once: the bookkeeping that decides whether a folder listing is still current, and the walk that resolves a path element by element. Neither gives a wrong answer today. The cost is that a maintainer who changes one rule has to find its other copy, so I want each rule in one place and the results unchanged.

I start with the listings. TFolderListing holds Dev, Ino and Changed beside Names, and the three fields only mean something together. SameStamp compares them with a struct stat, and Stamp copies them from one. Both helpers therefore list the same three fields, and the listing has no name for the group. If another field ever had to count towards identity, it would have to go into the struct and into both functions.

The second repetition is the query itself. FindCaseInsensitive turns an empty dir into ".", calls stat and requires a directory. NoteCreatedPath makes the same substitution inside its own stat call, but does not check for a directory. The two must agree on what an empty dir means, because both use dir as the key into listings. Nothing but care keeps them in agreement at present.

I give the three fields a type of their own, TFolderStamp, with an equality operator, and let the listing hold one. A helper, TakeStamp, fills a stamp for a dir and returns false when dir names no folder. FindCaseInsensitive and NoteCreatedPath then both call TakeStamp, and recording a stamp becomes a plain assignment. AddName moves into TFolderListing, since it only ever touches that struct's Names.

One difference needs checking: NoteCreatedPath now also goes through the S_ISDIR test. Its dir is either empty, which means ".", or the path up to and including the last slash. A stat on a name with a trailing slash already fails when the name is not a directory. The extra test can therefore reject nothing that passes today, and an early return there is silent in either case.

The order of operations in FindCaseInsensitive matters, and I keep it. The stamp is taken before the folder is read and before listingsLock is acquired, so a change made during the read leaves an older stamp on the listing and the next search normally sees a mismatch. If the stamp were taken after the loop, such a change could be hidden. The existing comment explains this, and it stays next to the TakeStamp call.

I considered going further and moving the reading of a folder into its own function. That would separate lookup from refill, but it would also move the opendir handling and the eviction at kMaxListings, and neither of those is repeated anywhere in these functions. The gain would be small for the amount of code disturbed, so the refill stays inline and only its comparison, its opendir argument, its AddName call and its stamp assignment change form.

Next comes the walk. ResolvePath returns early when posix is empty or exists as written, and otherwise calls ResolveElements with a start index and a literal true. ResolvePathBelow makes the same existence check on base + rel and then passes base.empty() || Exists(base) as the last argument. So the fast path is written twice, and the signature carries an index and a flag that serve only to bridge the two callers.

Both calls fit one shape: a base that is empty or ends in a slash, and a remainder below it. For an absolute path the base is "/" and the remainder is everything after the first character, so base + rel is the original string again. ResolveElements can then make the existence check itself and work out stillExists from the base. For "/" that costs one more lstat on the slow path, which is cheap beside reading folders, and "/" always exists.

The empty path needs no special case after that. With an empty base and an empty remainder, lstat on an empty name fails, the loop does not run because the remainder has size 0, and the result is the empty string, as now. ResolvePath still has to test for emptiness before it looks at posix[0], but only to choose the base.

Inside the loop, the else branch appends a slash for an empty element when result is non-empty and lacks one. That cannot happen. The starting value is empty or ends in a slash, and after any non-empty element followed by more text the loop appends a slash itself. The last element without a trailing slash ends the loop. Empty elements can therefore simply be skipped, and a doubled slash still collapses into one.

Take the posix form "/tmp/LUMIVOR//bild.jpg" where the disk holds only /tmp/Lumivor/Bild.JPG. Today the walk starts at index 1 with "/", keeps "tmp", replaces "LUMIVOR" with "Lumivor", finds an empty element at index 13 and appends nothing, then matches "Bild.JPG". The result is "/tmp/Lumivor/Bild.JPG". With base "/" and remainder "tmp/LUMIVOR//bild.jpg", the walk makes the same matches, skips the empty element and returns the same string.

For a missing base, take "/tmp/out/" with the remainder "New/a.txt", where /tmp/out does not exist. Today stillExists arrives as false, no folder is searched, and the result is "/tmp/out/New/a.txt". The new function derives the same false from Exists(base) and returns the same text. The elements "." and ".." also keep their treatment: they are never matched and never clear stillExists. The new condition merely tests for them before calling Exists.

No caller has to change, because the public signatures stay as they are. PackageExtraction and the packer depend on names surviving unchanged when nothing matches, and the existing test that expects "lumivor\\bild.jpg" to resolve to Lumivor/Bild.JPG below a folder covers the main path. Useful tests to pin the rest down would be an empty path, a doubled slash before a name that needs matching, a name below a missing folder, and a file announced through NoteCreatedPath and then found in another case.

@@ -36,13 +36,27 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// One folder's entries by their upper-cased Windows-1252 name (the first in directory
-// order wins), valid while the folder keeps the identity and change time it had.
-struct TFolderListing {
+// What tells one state of a folder from another: its identity and its change time.
+struct TFolderStamp {
     dev_t Dev = 0;
     ino_t Ino = 0;
     timespec Changed{};
+
+    bool operator==(const TFolderStamp& other) const {
+        return Dev == other.Dev && Ino == other.Ino && Changed.tv_sec == other.Changed.tv_sec &&
+               Changed.tv_nsec == other.Changed.tv_nsec;
+    }
+};
+
+// One folder's entries by their upper-cased Windows-1252 name (the first in directory
+// order wins), valid while the folder keeps the stamp it had.
+struct TFolderListing {
+    TFolderStamp Stamp;
     std::unordered_map<AnsiString, std::string> Names;
+
+    void AddName(const std::string& entry) {
+        Names.try_emplace(AnsiUpperCase(Utf8ToAnsi(entry)), entry);
+    }
 };
 
 // Without the listings every new file of an extraction would read its whole folder.
@@ -50,41 +64,38 @@
 std::mutex listingsLock;
 std::unordered_map<std::string, TFolderListing> listings;
 
-bool SameStamp(const TFolderListing& l, const struct stat& st) {
-    return l.Dev == st.st_dev && l.Ino == st.st_ino && l.Changed.tv_sec == st.st_mtim.tv_sec &&
-           l.Changed.tv_nsec == st.st_mtim.tv_nsec;
+// Folder dir ("" or ending in '/') as the system takes it.
+std::string FolderName(const std::string& dir) {
+    return dir.empty() ? std::string(".") : dir;
 }
 
-void Stamp(TFolderListing& l, const struct stat& st) {
-    l.Dev = st.st_dev;
-    l.Ino = st.st_ino;
-    l.Changed = st.st_mtim;
-}
-
-void AddName(TFolderListing& l, const std::string& entry) {
-    l.Names.try_emplace(AnsiUpperCase(Utf8ToAnsi(entry)), entry);
+// Takes the present stamp of folder dir; False when dir names no folder.
+bool TakeStamp(const std::string& dir, TFolderStamp& stamp) {
+    struct stat st;
+    if (::stat(FolderName(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    stamp = TFolderStamp{st.st_dev, st.st_ino, st.st_mtim};
+    return true;
 }
 
 // Finds the entry of folder dir ("" or ending in '/') whose name equals name without
-// regard to case.
+// regard to case. With no such entry found keeps its value.
 bool FindCaseInsensitive(const std::string& dir, const std::string& name, std::string& found) {
-    const std::string folder = dir.empty() ? std::string(".") : dir;
-    struct stat st;
+    TFolderStamp stamp;
     // Taken before the folder is read, so a change while reading shows next time.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (!TakeStamp(dir, stamp)) return false;
     std::lock_guard<std::mutex> guard(listingsLock);
     auto it = listings.find(dir);
-    if (it == listings.end() || !SameStamp(it->second, st)) {
-        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
+    if (it == listings.end() || !(it->second.Stamp == stamp)) {
+        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(FolderName(dir).c_str()), ::closedir);
         if (!d) return false;
         if (listings.size() >= kMaxListings) listings.clear();
         TFolderListing& l = listings[dir];
         l.Names.clear();
         while (dirent* e = ::readdir(d.get())) {
             const std::string entry = e->d_name;
-            if (entry != "." && entry != "..") AddName(l, entry);
+            if (entry != "." && entry != "..") l.AddName(entry);
         }
-        Stamp(l, st);
+        l.Stamp = stamp;
         it = listings.find(dir);
     }
     const auto match = it->second.Names.find(AnsiUpperCase(Utf8ToAnsi(name)));
@@ -93,30 +104,25 @@
     return true;
 }
 
-// Resolves the elements of posix from index i on, appended to result (empty or ending
-// in '/'). stillExists is False when result names nothing already.
-std::string ResolveElements(std::string result, const std::string& posix, size_t i, bool stillExists) {
-    while (i <= posix.size()) {
-        size_t j = posix.find('/', i);
-        if (j == std::string::npos) j = posix.size();
-        std::string elem = posix.substr(i, j - i);
-        if (!elem.empty()) {
-            const std::string dir = result;
-            std::string candidate = dir + elem;
-            // Once an element is missing, nothing below it can be matched.
-            if (stillExists && !Exists(candidate) && elem != "." && elem != "..") {
-                std::string match;
-                if (FindCaseInsensitive(dir, elem, match))
-                    candidate = dir + match;
-                else
-                    stillExists = false;
-            }
-            result = candidate;
-            if (j < posix.size()) result += '/';
-        } else if (j < posix.size() && !result.empty() && result.back() != '/') {
-            result += '/';
-        }
+// Resolves rel below base (empty or ending in '/'): as written when that exists, else
+// element by element.
+std::string ResolveElements(const std::string& base, const std::string& rel) {
+    if (Exists(base + rel)) return base + rel;
+    std::string result = base;
+    // Once an element is missing, nothing below it can be matched.
+    bool stillExists = base.empty() || Exists(base);
+    size_t i = 0;
+    while (i < rel.size()) {
+        size_t j = rel.find('/', i);
+        if (j == std::string::npos) j = rel.size();
+        const std::string elem = rel.substr(i, j - i);
         i = j + 1;
+        if (elem.empty()) continue;
+        std::string entry = elem;
+        if (stillExists && elem != "." && elem != ".." && !Exists(result + elem))
+            stillExists = FindCaseInsensitive(result, elem, entry);
+        result += entry;
+        if (j < rel.size()) result += '/';
     }
     return result;
 }
@@ -125,9 +131,8 @@
 
 std::string ResolvePath(const AnsiString& path) {
     const std::string posix = ToPosixPath(path);
-    if (posix.empty() || Exists(posix)) return posix;
-    if (posix[0] == '/') return ResolveElements("/", posix, 1, true);
-    return ResolveElements("", posix, 0, true);
+    if (!posix.empty() && posix[0] == '/') return ResolveElements("/", posix.substr(1));
+    return ResolveElements("", posix);
 }
 
 std::string ResolvePathBelow(const std::string& folder, const AnsiString& name) {
@@ -136,8 +141,7 @@
     std::string rel = ToPosixPath(name);
     const size_t start = rel.find_first_not_of('/');
     rel.erase(0, start == std::string::npos ? rel.size() : start);
-    if (Exists(base + rel)) return base + rel;
-    return ResolveElements(base, rel, 0, base.empty() || Exists(base));
+    return ResolveElements(base, rel);
 }
 
 bool PathExists(const AnsiString& path) {
@@ -149,11 +153,11 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = path.substr(dir.size());
     if (name.empty()) return;
-    struct stat st;
-    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return;
+    TFolderStamp stamp;
+    if (!TakeStamp(dir, stamp)) return;
     std::lock_guard<std::mutex> guard(listingsLock);
     const auto it = listings.find(dir);
     if (it == listings.end()) return;
-    AddName(it->second, name);
-    Stamp(it->second, st);
+    it->second.AddName(name);
+    it->second.Stamp = stamp;
 }
